When an upload fails, the FTP benchmark skips with only "curl's upload failed" or "our upload failed". A refused log-on, a failed store, a curl that cannot start and a short file on the server all look alike. The skip message should also say what went wrong on the side that failed, so that the cause can be found from the benchmark's own output. Successful runs should report as they do today.

Both upload functions return a bare `bool`, so the benchmark loop has nothing to report except which side failed. The causes exist but are dropped on the way. `OursUpload` passes a buffer named `error` to `LFtpUploadFile` and never reads it. `CurlUpload` joins the wait, the exit code and the size check into one expression, so it cannot say which of the three was false. A start failure there also returns `false` without looking at `curl.Result()`.

I give both functions a `std::string& why` that they fill on failure, and the loop appends it to the existing skip text. `World` already has an `error` string, but it describes setup, and mixing upload failures into it would blur that meaning. Returning the string itself, with empty meaning success, is also possible, but then a failure that carries no text would pass as success. Keeping the `bool` avoids that. For our client the reasons come from two places: `LFailureText()` after a failed log-on, because the client library records its failures per thread, and the `error` buffer after a failed store.

For curl I test the conditions in their present order and add one distinction. `ExitCode()` is -1 for a child killed by a signal, which would read oddly as an exit code, so `TermSignal()` is checked first and named separately. Such a child already counts as a failure today, so the verdict does not change. Curl's standard error keeps going to the terminal, since the `Start` call still passes no options. Capturing it through a pipe would need a reading loop alongside the wait, and `-S` already makes curl print its own message there.

Suppose curl exits with code 25. Today the skip text is "curl's upload failed"; with the change it is "curl's upload failed: exit code 25". Suppose our store fails and `error` holds "Permission denied." Today the text is "our upload failed", and afterwards it is "our upload failed: store: Permission denied." If the transfer returns 0 but `Stored` is false, the reason says that the server does not hold the whole file. That wording covers both a missing file and one of the wrong size.

The `error` buffer has no initializer today, which is harmless while nobody reads it. Now that it is read, I start it as an empty string in case some failure leaves it unwritten. The reason strings are built only on failure, so a successful round gains no more than clearing that small buffer and one `TermSignal()` check inside the timed spans. To check the result, I would run once with curl missing from `PATH`, once with a wrong password for our client, and once normally. The two failures should each name their cause, and the normal run should still complete its rounds.

@@ -128,28 +128,49 @@
     }
 };
 
+// The reason both uploads give when the client reported success but Stored did not agree.
+constexpr const char* kNotWhole = "the server does not hold the whole file";
+
 // The timed span covers log-on, the store and closing the socket. It succeeds only if the call
-// returns 0 and the server holds the whole file.
-bool OursUpload(World& world) {
+// returns 0 and the server holds the whole file. On failure why receives the reason.
+bool OursUpload(World& world, std::string& why) {
     LDefaultTaskContext task;
     LFtpConnection connection;
     const std::string host = "127.0.0.1:" + std::to_string(world.port);
-    if (LFtpLogOn(task, connection, host.c_str(), kUser, kPassword, false, false) != 0) return false;
-    char error[kLTextBufferSize];
+    if (LFtpLogOn(task, connection, host.c_str(), kUser, kPassword, false, false) != 0) {
+        why = std::string("log-on: ") + LFailureText();
+        return false;
+    }
+    char error[kLTextBufferSize] = {};
     const int result = LFtpUploadFile(task, connection, "ours.dct", world.file.c_str(), error, false);
     // The socket is closed on success and on failure alike, before the size check.
     connection.socket.Close();
-    return result == 0 && world.Stored("ours.dct");
+    if (result == 0 && world.Stored("ours.dct")) return true;
+    why = result != 0 ? std::string("store: ") + error : std::string(kNotWhole);
+    return false;
 }
 
-bool CurlUpload(World& world) {
+// On failure why receives the reason; curl's own message goes to standard error.
+bool CurlUpload(World& world, std::string& why) {
     LChildProcess curl;
     const std::string url = "ftp://127.0.0.1:" + std::to_string(world.port) + "/curl.dct";
-    if (!curl.Start({"curl", "-s", "-S", "--user", std::string(kUser) + ":" + kPassword, "-T", world.file, url}))
+    if (!curl.Start({"curl", "-s", "-S", "--user", std::string(kUser) + ":" + kPassword, "-T", world.file, url})) {
+        why = curl.Result().Text();
         return false;
-    // Fails if the wait does not return 0 within its limit, if curl exits non-zero, or if the
-    // stored size is wrong.
-    return curl.Wait(nullptr, 600000) == 0 && curl.ExitCode() == 0 && world.Stored("curl.dct");
+    }
+    // Fails if the wait does not return 0 within its limit, if curl is killed or exits non-zero,
+    // or if the stored size is wrong.
+    if (curl.Wait(nullptr, 600000) != 0)
+        why = "curl did not end within 600 s";
+    else if (curl.TermSignal() != 0)
+        why = "ended by signal " + std::to_string(curl.TermSignal());
+    else if (curl.ExitCode() != 0)
+        why = "exit code " + std::to_string(curl.ExitCode());
+    else if (!world.Stored("curl.dct"))
+        why = kNotWhole;
+    else
+        return true;
+    return false;
 }
 
 void BM_FtpUpload200MB(benchmark::State& state) {
@@ -162,14 +183,15 @@
     // Each round runs curl first, then ours, with mid between them. Times are added only after
     // both succeed, and any failure ends the benchmark.
     for (auto _ : state) {
+        std::string why;
         auto t = Clock::now();
-        if (!CurlUpload(world)) {
-            state.SkipWithError("curl's upload failed");
+        if (!CurlUpload(world, why)) {
+            state.SkipWithError(("curl's upload failed: " + why).c_str());
             return;
         }
         const auto mid = Clock::now();
-        if (!OursUpload(world)) {
-            state.SkipWithError("our upload failed");
+        if (!OursUpload(world, why)) {
+            state.SkipWithError(("our upload failed: " + why).c_str());
             return;
         }
         curl += std::chrono::duration<double>(mid - t).count();
